In the teddy night picture, stars can appear where they should not or lose their brightness. The moon is a crescent, and a star that falls on its unlit part shines straight through it. A bright star can also leave a lone glimmer at the moon's rim although its centre is covered. Where two stars touch, the later one overwrites the earlier, so a bright star can end up with a dim centre. The moon's whole disc should hide stars, and the brighter star should win any shared pixel. Stars elsewhere should keep their places and shades.

The star loop takes x and y from `hash` and writes the star's shade straight into the picture. It never asks what is at that position. The moon comes afterwards, as an ellipse whose shader returns -1 wherever a second disc, a little to the upper left, cuts the crescent out. A negative result leaves the pixel alone, so whatever the star loop put there stays. The unlit part of the moon is therefore transparent to stars, although the body of the moon should block them.

A concrete position shows it. Pixel (250, 40) has its middle 1.5 left of and 5.5 above the moon's centre at (252, 46), which gives a squared distance of 32.5 against 400 for the radius of 20. In the shader `ox` is 7.5 and `oy` is 0.5, so their squares sum to 56.5. That is below the limit of 340, and the shader returns -1. A star at this pixel survives in the finished picture today. With the new check the star is skipped, and the pixel keeps its sky entry.

The arms of bright stars add two further cases. When `bright` exceeds 0.93, the loop also plots four neighbours at shade 0.3. If the centre lies just inside the lit rim, the crescent later paints over it while an arm outside the disc remains as a stray dot. Conversely, a star just outside the unlit rim can push an arm onto the disc. I want the first star dropped entirely, while the second only loses the arm that the moon covers. So the loop has to test the centre before it draws anything, and each arm pixel needs the same test.

The other collision is between stars. Suppose a star of brightness 0.97 sits at (100, 50), and a later one of 0.95 lands at (101, 50). The left arm of the later star overwrites the first centre with shade 0.3, so one of the brightest stars turns dim. The result depends only on drawing order. A later faint star landing directly on a bright one does the same damage. If the higher entry is kept instead, the first centre keeps its shade for 0.97, and the centre at (101, 50) still replaces the dimmer arm that the first star left there.

Comparing entries is enough to decide this. The `stars` ramp is `contiguous(48, 16)`, so it covers entries 48 to 63, and `index` picks a later entry for a larger shade. The sky is drawn from `kBackdrop`, which starts at entry 128, so a sky pixel can never be mistaken for a star. If the pixel already holds an entry between the new one and the end of the ramp, a star at least as bright is there, and the new pixel is dropped. I considered drawing all the arms first and the centres in a second pass, but that would still let a faint centre replace a brighter one at the same position.

For the moon, one alternative is to have the crescent shader paint fresh sky instead of returning -1. That would repeat the sky formula with its glow, and it would not remove arms sticking out past the rim. Keeping stars off the disc in the first place is simpler. The moon's position and radius then serve both the star test and the crescent, so I move them out of the function, where the helpers can share them. The test uses pixel middles, just as the shader does with its 0.5 offsets. `fill_ellipse` probably decides coverage the same way, but a difference at the rim would affect single pixels at most.

The picture's edges need care too. `plot` already ignores arms that run off the side, but the new comparison reads the pixel first, and `at` has no bounds check. The helper therefore calls `contains` before it reads. Positions still come from the same hashes, so skipping one star does not move the others.

`make_teddy_night` keeps its signature, and TEDDY2.PCX changes only in pixels where stars meet the moon or one another. A useful test would check that no entry from 48 to 63 appears inside the moon's disc. The existing scenes test also builds this picture, so it is worth checking that it does not depend on exact star pixels. The comment that places stars "where it is dark" also needs correcting, because the unlit part of the moon is exactly where they must not be.

@@ -8,13 +8,35 @@
 
 using namespace scenery;
 
+namespace {
+
+// The moon's whole disc: only a crescent of it is lit, but the dark rest hides the stars as well.
+constexpr double kMoonX = 252, kMoonY = 46, kMoonR = 20;
+
+// Whether the middle of pixel (x, y) lies on the moon's disc, lit or dark.
+bool on_moon(int x, int y) {
+  const double dx = x + 0.5 - kMoonX, dy = y + 0.5 - kMoonY;
+  return dx * dx + dy * dy <= kMoonR * kMoonR;
+}
+
+// One pixel of a star. It is left out beyond the picture's edges, behind the moon, and where a star
+// at least as bright already shines; `stars` must be a contiguous ramp from dim to bright.
+void plot_star(Picture& p, const Ramp& stars, int x, int y, double shade) {
+  if (!p.contains(x, y) || on_moon(x, y)) return;
+  const int entry = stars.index(shade), below = p.at(x, y);
+  if (below >= entry && below <= stars.entries.back()) return;
+  p.plot(x, y, entry);
+}
+
+}  // namespace
+
 Picture make_teddy_night() {
   Picture p;
   const Ramp balloon = contiguous(16, 32), stars = contiguous(48, 16), hills = contiguous(192, 32),
              moon = contiguous(224, 31);
   constexpr std::uint32_t kSeed = 0x54454432;
-  constexpr double kMoonX = 252, kMoonY = 46, kMoonR = 20;
-  // Sky from deep blue to a violet glow at the horizon, brighter near the moon; stars where it is dark.
+  // Sky from deep blue to a violet glow at the horizon, brighter near the moon; then the stars, which
+  // the moon's disc hides.
   fill_rows(p, 0, kHeight, [&](int x, int y) {
     const double dx = x - kMoonX, dy = y - kMoonY, glow = 1800 / (dx * dx + dy * dy + 1800);
     return kBackdrop.dithered(0.05 + 0.55 * y / kHeight + 0.35 * glow, x, y);
@@ -23,13 +45,16 @@
     const int x = static_cast<int>(hash(i, 0, 0, kSeed) % kWidth),
               y = static_cast<int>(hash(i, 1, 0, kSeed) % 130);
     const double bright = hash01(i, 2, 0, kSeed);
-    p.at(x, y) = static_cast<std::uint8_t>(stars.index(bright));
+    // With its middle behind the moon a star shows no arms either, or one could peep out at the rim.
+    if (on_moon(x, y)) continue;
+    plot_star(p, stars, x, y, bright);
     if (bright > 0.93) {
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        p.plot(x + dx, y + dy, stars.index(0.3));
+        plot_star(p, stars, x + dx, y + dy, 0.3);
     }
   }
-  // A crescent: the lit disc less a disc of sky a little to its upper left.
+  // A crescent: the lit disc less a disc of sky a little to its upper left. The sky there is the
+  // moon's dark part, which plot_star has kept free of stars.
   fill_ellipse(p, {kMoonX, kMoonY, kMoonR, kMoonR}, [&](const ShapePoint& s) {
     const double ox = s.x + 0.5 - (kMoonX - 9), oy = s.y + 0.5 - (kMoonY - 6);
     if (ox * ox + oy * oy < kMoonR * kMoonR * 0.85) return -1;
